The final checks of the as-built data import spell out six nearly identical errors for blank and duplicate station names and symbols. They give the right message only because the combined case is tested before the single ones, and a comment has to warn about that. The lines that gather the flags also repeat each flag's name. Please state the blank/duplicate rule once, so that it no longer depends on the order of its conditions and the wording cannot drift between stations and symbols. Message texts, flag values and the priority of stations over symbols must stay the same.

After loading each book, the loop merges the book's four results into the job's four flags, and then six `if` statements turn those flags into an `EInnerError`. The first three deal with station names and the last three with symbols. Both groups have the same shape: both faults, blank only, duplicate only. The only difference between the groups is the pair of flags tested and one word in the text, `Station` or `symbol`.

The awkward part is that the single checks are not exact. `if (FHasBlankStationName)` is also true when duplicates exist, so it is correct only because the combined check above it has already thrown. The existing comment explains this for stations, and the symbol group relies on the same trick without saying so. Anyone who reorders the conditions, or adds a third kind of fault, has to keep that dependency in mind twice, along with six literals that should differ in one word.

I prefer to build the message from the faults that are present. A small file-local function takes the two flags and the word for the subject, collects `blank` and `duplicate` in a `QStringList`, returns if the list is empty, and otherwise throws with the list joined by ` and `. The combined text then follows from having two entries, so no condition has to come before another to avoid hiding it. Moving the three-way ladder unchanged into a function would halve the literals but keep the order dependency, so I don't stop there. The function can live in an unnamed namespace because `EInnerError` is a public nested class of `TDekigataDataImporter`, which means the class declaration needs no new member.

Two inputs show that the results match. Suppose one book has a blank station name and another has a duplicate one. Today the combined condition throws `blank and duplicate Station data exists.`; with the new function the list holds `blank` and `duplicate`, and the joined text is the same. Now suppose only `FHasDuplicateSymbolData` is set. Today five conditions fail and the sixth throws `duplicate symbol data exists.`; afterwards the station call returns with an empty list, and the symbol call throws that same sentence. The capital S in `Station` and the small s in `symbol` are existing wording, so I pass the words exactly as they stand.

One order still matters, and it is intended: stations come before symbols. If a book set has a blank station name and a blank symbol, the exception mentions only the station. That stays true because the station call comes first, and I want it written down in the comment at the top, since two short calls look easier to swap than six long conditions. The flags themselves are unaffected, because the loop over all books finishes before either call. The import step chooses its own message from them, so they have to be complete when the job fails.

In the loop, `FHasX = FHasX || book->HasX()` becomes `FHasX |= book->HasX()`. The one difference is that `||` skips the call once the flag is set, while `|=` always makes it. The four methods are const queries returning `bool`, so the extra calls cannot change the outcome, and their cost should be negligible next to `LoadDekigataJson`. Since both operands are `bool`, the result is still simply true or false.

A test should pin down the three texts for stations and the three for symbols, with the combined case produced by two different books as well as by one. It should also cover a set with faults in both stations and symbols, expecting the station text while the symbol flags still read true, and a clean set that throws nothing. The new function takes two adjacent `bool` parameters, which could be swapped by mistake at a call, and the blank-only and duplicate-only cases would catch that.

@@ -1,13 +1,33 @@
 /*
  * Runs one client export for a set of file books, then fills every book from the single JSON file
  * it wrote. The flags of all books are gathered before the first check throws, so a failure leaves
- * them complete for TDekigataImportStep to choose its message from. The construction id and the
- * books must be set before the job starts.
+ * them complete for TDekigataImportStep to choose its message from. Stations are checked before
+ * symbols, so the exception names only the stations when both are at fault. The construction id
+ * and the books must be set before the job starts.
  */
 #include "asbuilt/DekigataDataImporter.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Throws when a fault is present and names every one: "blank and duplicate symbol data exists."
+// for the subject "symbol" with both flags set.
+void CheckFaults(bool hasBlank, bool hasDuplicate, const QString& subject)
+{
+    QStringList faults;
+    if (hasBlank)
+        faults << QStringLiteral("blank");
+    if (hasDuplicate)
+        faults << QStringLiteral("duplicate");
+    if (faults.isEmpty())
+        return;
+    throw TDekigataDataImporter::EInnerError(
+        QStringLiteral("%1 %2 data exists.").arg(faults.join(QStringLiteral(" and ")), subject));
+}
+
+}  // namespace
 
 TDekigataDataImporter::TDekigataDataImporter(QObject* owner) : TCustomPellaroCliThread(owner) {}
 
@@ -43,23 +63,11 @@
 
     for (const auto& book : FFileBookArray) {
         book->LoadDekigataJson(result.FJsonPath);
-        FHasBlankSymbolData = FHasBlankSymbolData || book->HasBlankSymbolData();
-        FHasDuplicateSymbolData = FHasDuplicateSymbolData || book->HasDuplicateSymbolData();
-        FHasBlankStationName = FHasBlankStationName || book->HasBlankStationName();
-        FHasDuplicateStationName = FHasDuplicateStationName || book->HasDuplicateStationName();
+        FHasBlankSymbolData |= book->HasBlankSymbolData();
+        FHasDuplicateSymbolData |= book->HasDuplicateSymbolData();
+        FHasBlankStationName |= book->HasBlankStationName();
+        FHasDuplicateStationName |= book->HasDuplicateStationName();
     }
-    // The combined case comes first: one book with a blank name and another with a duplicate set
-    // both flags, and either single check would hide the other.
-    if (FHasBlankStationName && FHasDuplicateStationName)
-        throw EInnerError(QStringLiteral("blank and duplicate Station data exists."));
-    if (FHasBlankStationName)
-        throw EInnerError(QStringLiteral("blank Station data exists."));
-    if (FHasDuplicateStationName)
-        throw EInnerError(QStringLiteral("duplicate Station data exists."));
-    if (FHasBlankSymbolData && FHasDuplicateSymbolData)
-        throw EInnerError(QStringLiteral("blank and duplicate symbol data exists."));
-    if (FHasBlankSymbolData)
-        throw EInnerError(QStringLiteral("blank symbol data exists."));
-    if (FHasDuplicateSymbolData)
-        throw EInnerError(QStringLiteral("duplicate symbol data exists."));
+    CheckFaults(FHasBlankStationName, FHasDuplicateStationName, QStringLiteral("Station"));
+    CheckFaults(FHasBlankSymbolData, FHasDuplicateSymbolData, QStringLiteral("symbol"));
 }
